The test that records a macro across the autosave counts the recorded steps and does not look at which keys they hold. A recording that loses its first chord on reload and gains a wrong step would still pass. The test should pin down the recorded keys and their order: in the store between the two chords, in the draft after the second, and in the store after the selection changes.

The recording test plays Super+C, steps the clock 400 ms past the autosave, and plays Super+V. It then expects `steps->size()` to be 2 on the selected control. The comment above that check claims more than a size can prove, namely that the first step survived the reload and the second was added to it. The final check on `stored("b")` has the same weakness, since it only asks for two steps, whatever they are.

Two inputs show the gap. The correct result is key code 8 with command, then key code 9 with command, because the test keyboard names c as 8 and v as 9. Its size is 2, so the present check passes, and a comparison of the keys passes too. Now suppose the reload dropped the first step and the release of Super was wrongly recorded as a lone modifier, giving 9 with command followed by key code 55. The size is still 2, so the present check passes although the first chord is gone. Comparing the keys in order fails on the first element. Two copies of the same chord, or the two chords swapped, slip through today in the same way.

I want a small fixture helper, `stepKeys`, next to `stored`, that turns a control into the list of its steps' keys. Comparing whole `MacroStep` values is the obvious alternative, but that would also fix each step's `delayMs` and the other fields of its action, which this test is not about. The helper keeps each entry optional, so a step without keys stays visible as an absent entry and is not confused with key code 0, which is a real key. Equality of the lists includes their length, so it covers everything that the two size checks cover.

The helper also accepts a null control, because `stored` returns null when no control has the id. The last check dereferences that pointer directly today, so a missing control would crash the test program. With the helper, a missing control, action or step list gives an empty list, and the comparison reports an ordinary failure. The `ASSERT_TRUE` on the draft's steps stays, since it names that particular failure more clearly.

I also add a check between the two chords that the store already holds exactly the first one. Without it, the test only assumes that the autosave really ran while the recording was going on, and that is the situation it exists to cover. The typing test relies on the same 400 ms step to bring an edit to the store, so the expectation is sound here as well. After the selection moves to "a" and another chord is played, the store must still hold the same two chords in the same order.

@@ -706,6 +706,20 @@
     // autosave. Null if no control has the id.
     const PadConfig::Control* stored(const std::string& id) { return h.receiver->config().findControl(id); }
 
+    using StepKeys = std::vector<std::optional<PadConfig::KeyStroke>>;
+    // The keys of a control's macro steps in order, with an absent entry for a step that has none.
+    // A missing control, action or step list gives an empty list, so a comparison fails there
+    // instead of crashing.
+    static StepKeys stepKeys(const PadConfig::Control* control)
+    {
+        StepKeys found;
+        if (!control || !control->action || !control->action->steps)
+            return found;
+        for (const PadConfig::MacroStep& step : *control->action->steps)
+            found.push_back(step.action.keys);
+        return found;
+    }
+
     test::FakeKeyboardLayout layout;
     test::XcbKeyboard keys{nullptr};
     // Members are destroyed in reverse order. The model uses the receiver and the clock of this
@@ -762,12 +776,18 @@
     // The autosave runs between the two chords, so the reload happens while the recording is still
     // going on.
     h.time.advance(400ms);
+    // The test keyboard names c as key 8 and v as key 9; Super is recorded as command.
+    const PadConfig::KeyStroke first{8, {PadModifier::command}};
+    const PadConfig::KeyStroke second{9, {PadModifier::command}};
+    // The first chord is stored already, which shows that the autosave really came in between.
+    EXPECT_EQ(stepKeys(stored("b")), (StepKeys{first}));
     keys.chord({"Super_L"}, "v");
     EXPECT_EQ(editor->field<MacroEditor>("macro"), macro);
     EXPECT_TRUE(macro->recording());
     ASSERT_TRUE(model->selectedControl()->action->steps);
-    // One step per chord: the first survived the reload and the second was added to it.
-    EXPECT_EQ(model->selectedControl()->action->steps->size(), 2u);
+    // One step per chord: the first survived the reload and the second was added to it. The keys
+    // are compared, since a count alone would accept a lost chord made up for by a wrong step.
+    EXPECT_EQ(stepKeys(model->selectedControl()), (StepKeys{first, second}));
 
     model->setControlId("a");
     // Capture must end as soon as the selection changes. Otherwise the next keys would still be
@@ -781,7 +801,7 @@
     // Waits out another autosave, so that a step wrongly recorded after the change would have
     // reached the stored config by now.
     h.time.advance(400ms);
-    EXPECT_EQ(stored("b")->action->steps->size(), 2u);
+    EXPECT_EQ(stepKeys(stored("b")), (StepKeys{first, second}));
 }
 
 TEST_F(ActionEditorOnModelTest, WithoutASelectionNothingIsShownOrWritten)
